When the editing script asks which picture addresses may be shown, the answer can differ from what the page does. The page drops tabs and line breaks inside an address, takes a backslash in the path for a slash, and resolves ".." in the text. We do none of this, so pictures the page could show are left out of the answer. Addresses written in these ways should be judged by the file the page would ask for, and still be returned exactly as they came. A long list should also not look up the allowed folders again for every picture.

The bridge's `allowedPictures` takes addresses from the script, passes each through `trimmed()`, makes a `QUrl` of it and asks `MayShow`. The interceptor asks the same `MayShow`, but with `info.requestUrl()`, which the web engine has already parsed. The test is therefore shared while its input is not: one side judges an address as somebody wrote it, the other judges it as the page understood it.

The page follows the URL Standard, and for a file address three of its rules matter here. Tabs, line feeds and carriage returns are removed wherever they stand. A backslash before the query or fragment counts as a slash. The segments "." and ".." are resolved in the text, before anything touches the disk. Constructing a `QUrl` applies none of these to the path, and `trimmed()` only deals with the ends.

Take `file:///srv/letter/old/../logo.png`, where `/srv/letter` is an allowed folder containing `logo.png` and there is no folder `old`. At present `toLocalFile()` yields `/srv/letter/old/../logo.png`, the system cannot walk through `old`, `is_regular_file` is false and the address is left out. The page would ask for `/srv/letter/logo.png`, which the interceptor lets through. With the address normalised first, the bridge judges that same path and returns the address.

A backslash behaves similarly. For `file:///srv/letter\logo.png` the present code looks for a file called `letter\logo.png` in `/srv`, finds none and refuses. Read as the page reads it, the path becomes `/srv/letter/logo.png` and passes. An address wrapped in the middle of a file name, with a line feed between `lo` and `go.png`, fails today for the same kind of reason and passes once the line feed is gone.

I put the reading into a function of its own, `AsPageReads`, and call it only from `allowedPictures`. Placing it inside the shared test would be shorter, but the request address has already been through the engine's parser, and the loss happens before a `QUrl` exists: once the text is parsed, a raw backslash and an encoded `%5C` can no longer be told apart. The function has to work on the original string.

That distinction matters because a file name on Linux may really contain a backslash. A correct address for such a file writes it as `%5C`, and since the loop only replaces the raw character, that address leads to the same file as before. The same goes for `%09` and `%0A`. An address with a raw backslash that names such a file is accepted today and will no longer be, unless the slash form also names an allowed file. That is right, because the page would never ask for the file with the backslash in its name.

The backslash rule has to stop at the first `?` or `#`, because the page leaves the query and the fragment alone. `toLocalFile()` ignores both parts, so the answer would not depend on it, but a function that claims to read like the page should not rewrite them. A single flag in the loop is enough.

For the dot segments I rely on `QUrl::adjusted` with `NormalizePathSegments` instead of splitting the path myself. It also drops redundant separators, which makes no difference to which file is meant on this system. Resolving in the text matters with symbolic links too: for `link/../a.png` the file system goes to the parent of the link's target, while the page simply drops `link/..`. Judging the textual result means judging the file that will be requested.

Addresses of other machines must still be refused. `file:\\server\share\a.png` is refused today because its path, backslashes included, is no regular file. After the backslashes are turned it becomes `file://server/share/a.png`, whose host is `server`, and the host check returns false before the file system is asked. An address that is not valid gives an empty `QUrl`, whose scheme is not `file`, so it is refused as well.

The second half of the need is the cost of a list. `MayShow` calls the one-argument `places.Hold(file)`, which is defined as `Hold(file, RealFolders())`. So every address that leads to a regular file has all the allowed folders resolved again. `PicturePlaces` already offers the two-argument `Hold` for many files, with the folders looked up once. With 200 pictures in a body, that is one lookup in place of 200, for the same answers as long as the folders stay as they are during the call.

To use it I turn `MayShow` into a member of a small class, `PictureJudge`, which takes the folders when it is constructed. The alternative is a further parameter on the free function, but then each caller has to fetch the folders and pass a matching pair. `allowedPictures` makes one judge per call, so nothing is kept between calls and a folder allowed in the meantime counts the next time the script asks. A list without any file address now costs one lookup that it did not cost before, which I accept for the simpler code.

The interceptor should keep judging each request by the places as they stand at that moment, so it makes a fresh judge for each request that needs one and never stores one. Construction now does the folder lookup, though, and a page full of http pictures would pay for it before being refused. I therefore test the scheme for `file` first, and put this into a lambda so that it runs only for a picture or stylesheet that is not `data:`. What is blocked and what passes stays the same for all requests.

The returned list keeps the address exactly as it was given, not the form that was judged. The script probably compares the answer with what stands in the document, and a cleaned address would not match there. The order also stays that of the input, and an address that occurs twice is still answered twice.

Tests should call the bridge with a temporary folder as the allowed place. They should pin down a line feed and a tab inside a file name, a backslash in the path, and `..` after a folder that does not exist, each returned character for character. Beside these belong cases that must still be refused: an address with `..` that leads out of the allowed folder, the backslash form of a server share, and an http address. A file whose name contains a backslash, addressed with `%5C`, should still be accepted.

@@ -4,8 +4,9 @@
  * data: main frame and images or stylesheets that are data: or local regular files held by
  * PicturePlaces. It turns off the document's scripts, plugins and focus on navigation, and injects
  * the joined editing scripts into kWorld, where a web channel exposes the bridge.
- * EditorBridge::allowedPictures answers the script with the same MayShow test. EditorView keeps
- * dropped files from the page.
+ * PictureJudge holds the test for local files. EditorBridge::allowedPictures answers the script
+ * with the same test: it first reads each address as the page would (AsPageReads), and uses one
+ * judge for the whole list. EditorView keeps dropped files from the page.
  */
 #include "desktop/document/editor_page.h"
 
@@ -19,6 +20,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/widgets/dropped_files.h"
 #include "desktop/widgets/qt_text.h"
@@ -26,14 +28,27 @@
 namespace quillcast::desktop {
 namespace {
 
-// A file's host is another machine's: "file://server/share" would reach out. A pipe or a device is never opened.
-bool MayShow(const QUrl& address, const document::PicturePlaces& places) {
-  if (address.scheme() != u"file" || !address.host().isEmpty()) return false;
-  const std::filesystem::path file = PathFromQt(address.toLocalFile());
-  // Missing files, folders, pipes and devices fail here, and an error while checking counts as
-  // false.
-  return std::filesystem::is_regular_file(file, IgnoreErrors()) && places.Hold(file);
-}
+// Decides which local files may be shown. Made for one request or one list and not kept: the folders are looked up
+// when it is made, once for all the files that it is asked about.
+class PictureJudge final {
+ public:
+  // `places` must outlive it.
+  explicit PictureJudge(const document::PicturePlaces& places)
+      : places_(places), real_folders_(places.RealFolders()) {}
+
+  // A file's host is another machine's: "file://server/share" would reach out. A pipe or a device is never opened.
+  bool MayShow(const QUrl& address) const {
+    if (address.scheme() != u"file" || !address.host().isEmpty()) return false;
+    const std::filesystem::path file = PathFromQt(address.toLocalFile());
+    // Missing files, folders, pipes and devices fail here, and an error while checking counts as
+    // false.
+    return std::filesystem::is_regular_file(file, IgnoreErrors()) && places_.Hold(file, real_folders_);
+  }
+
+ private:
+  const document::PicturePlaces& places_;
+  const std::vector<std::filesystem::path> real_folders_;
+};
 
 class LocalOnly final : public QWebEngineUrlRequestInterceptor {
  public:
@@ -45,15 +60,37 @@
     const bool is_page = info.resourceType() == Info::ResourceTypeMainFrame && scheme == u"data";
     const bool is_embedded =
         info.resourceType() == Info::ResourceTypeImage || info.resourceType() == Info::ResourceTypeStylesheet;
+    // Asked last, and the scheme before the judge is made: making one looks up the folders.
+    const auto is_allowed_file = [&] {
+      return scheme == u"file" && PictureJudge(places_).MayShow(info.requestUrl());
+    };
     // An http picture is blocked, a data: stylesheet passes, and a file: script is blocked because
     // only pictures and stylesheets may load.
-    info.block(!is_page && !(is_embedded && (scheme == u"data" || MayShow(info.requestUrl(), places_))));
+    info.block(!is_page && !(is_embedded && (scheme == u"data" || is_allowed_file())));
   }
 
  private:
   // A reference, so each request is judged by the places as they stand then.
   const document::PicturePlaces& places_;
 };
+
+// An address as it is written in a document, read as the page reads it before it asks for the file. QUrl alone would
+// keep the line breaks, the backslashes and the ".." in the path, and so name another file than the page does.
+QUrl AsPageReads(const QString& written) {
+  QString read;
+  read.reserve(written.size());
+  bool in_path = true;  // until a query or a fragment begins
+  for (const QChar c : written) {
+    // A long address may be wrapped anywhere; the page joins it again.
+    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+    if (c == u'?' || c == u'#') in_path = false;
+    // Only a bare backslash is a slash; "%5C" stands for one in the name of a file.
+    read += in_path && c == u'\\' ? QChar(u'/') : c;
+  }
+  // ".." is resolved in the text, not on the disk: "missing/../a.png" is "a.png", and a link before
+  // the ".." is not followed.
+  return QUrl(read.trimmed()).adjusted(QUrl::NormalizePathSegments);
+}
 
 QString EditingScript() {
   QString code;
@@ -77,10 +114,12 @@
 }
 
 QStringList EditorBridge::allowedPictures(const QStringList& addresses) const {
+  // One judge for the list, made anew for each call, so that the places count as they stand now.
+  const PictureJudge judge(places_);
   QStringList allowed;
   for (const QString& address : addresses) {
-    // The trimmed address is tested, but the address is returned as it came.
-    if (MayShow(QUrl(address.trimmed()), places_)) allowed << address;
+    // The address is tested as the page reads it, but returned as it came.
+    if (judge.MayShow(AsPageReads(address))) allowed << address;
   }
   return allowed;
 }
